The report window offers two layouts, SIF and conference, and each can be viewed or printed. The tests that open the real preview only ever use the layout the window starts with, and no check says which report is used when the conference layout is viewed or the SIF layout is printed. Please cover both layouts for viewing and for printing in the recorded runs, and both layouts in the real preview, checking that the chosen report is used and its products appear. A wrong pairing of layout and button should fail a test.

The window has two independent choices: the radio buttons rbOpcaoSIF and rbOpcaoConferencia pick the layout, and the buttons B_Visualiza and B_Imprime pick between viewing and printing. The window's header says that view and print are told apart by the sender, and that Relatorio is the layout of the current run, either RB_Relatorio or rb_conferencia. That makes four combinations, and I want each of them pinned by a check.

The preview fixture is where the gap is plainest. Its open() takes a manifest number, creates the window, waits until it is active and types the number. It never touches the layout choice, so a test gets whatever layout the window starts with. A preview test for the conference layout would have to tick the radio button by itself and would also have to know which report belongs to it.

On the recorder side the need is similar. The surrounding tests probably view one layout and print the other, which leaves the crossed pairs without a check of the report used. If the window tied the conference layout to printing by mistake, such tests could still pass. Running all four pairs in one test closes that hole.

I start with a small function, chooseLayout(), which checks the right radio button and returns the report that a run must then use. Keeping the two together matters, because the test states the expected pairing once, and both fixtures rely on the same statement. It takes the window by reference to its base class, so the recording subclass and the real window can both be passed.

The second shared piece is the collection of product bars. At present bars() accepts a Window::Run and walks its pages, keeping the texts that start with "Produto ". The real preview has no such run; it has a viewer that hands out pages one at a time. I therefore move the work for one page into addBars(), and bars() calls it for every page of the run. For a page whose texts are "Produto 1: X" and "Total", both the present loop and the new function keep just "Produto 1: X", so existing callers of bars() get the same list in the same order.

For the preview fixture I give open() a second argument, conference, which defaults to false. A call such as open(QStringLiteral("1004")) still compiles and asks for the SIF layout, which should be the one the window starts with anyway. With open(QStringLiteral("1003"), true), the present signature does not compile at all, while the new one checks rbOpcaoConferencia and stores rb_conferencia.get() in chosen. The choice is made before the focus goes to the manifest field, so the typing that follows is undisturbed.

I considered a parameterised fixture for the two layouts instead. It would need a further class and an instantiation, and the tests that do not care about the layout would have to stay on the old fixture. Plain loops with SCOPED_TRACE are shorter, and a failure still names the combination that broke.

The order of the recorded runs is deliberate. The outer loop goes from viewing to printing and the inner one from conference to SIF, so the sequence is conference view, SIF view, conference print, SIF print. The layout changes before every run, which also covers going back to SIF after the conference. Each layout is viewed before it is printed. The device of a view that follows a print of the same report is a separate question: the window probably sets it on every run, but I have not confirmed at which point, so I do not build a check on it.

Each recorded run is checked for whether it was printed, which report was handed over, what Relatorio points to, and which device was set. It must also contain four product bars, the first being "Produto 1: CARNE BOVINA SEM OSSO CONGELADA - ALCATRA". That first bar shows that the numbering starts again in every run. The size is asserted before front() is called, so an empty report ends in a clean failure and not in undefined behaviour. I clear runs at the start of each round, which also means that no reference into the vector outlives the round it belongs to.

The preview test has to work around the modal loop. The preview blocks inside the click on B_Visualiza, so a zero-delay timer is queued first and its callback reads what it needs and then clicks B_Sair. From the viewer I take report(), which must equal chosen, and the bars of all its pages. After finishGeneration(), heldPage() returns any generated page by its number counted from 1, so the loop runs from 1 to pageCount() inclusive. Reading only currentPage() would show the first bar but would miss a report that breaks off early.

If no preview comes up, the callback returns without storing anything. The report pointer then stays null and the list of bars stays empty, so the comparisons after the click fail as they should. Those are EXPECT checks, and the first bar is read only when the list is not empty, so once open() has succeeded a failed check does not keep the test from reaching the delete at the end of the round. Each round opens a window of its own, so the second layout does not depend on what the first preview left behind.

I compare the reports by pointer because that is exactly the question: which of the window's two reports is in use. Comparing texts alone would be weaker, since both layouts print product bars and a mix-up could produce the same ones. I leave the title texts and the print-to-file flag out of the new tests, because they do not bear on the pairing of layout and button. No production code has to change for any of this.

@@ -46,6 +46,21 @@
     db::Query q;
     q.SQL().setText(sql);
     q.ExecSQL();
+}
+
+/// Adds the product bars of one page to `out`, in the order they print.
+void addBars(std::vector<std::string>& out, const report::Page& page)
+{
+    for (const auto& t : page.texts())
+        if (t.startsWith(QStringLiteral("Produto ")))
+            out.push_back(t.toStdString());
+}
+
+/// Picks the conference or the SIF layout in the window; returns the report a run must then use.
+report::Report* chooseLayout(TF_RRelatorioEmbarqueRastreabilidade_v2& window, bool conference)
+{
+    (conference ? window.rbOpcaoConferencia : window.rbOpcaoSIF)->setChecked(true);
+    return conference ? window.Relatorios.rb_conferencia.get() : window.Relatorios.RB_Relatorio.get();
 }
 
 /// The window with printing and preview replaced by recorders that generate the pages.
@@ -138,9 +153,7 @@
     {
         std::vector<std::string> out;
         for (const auto& p : run.pages)
-            for (const auto& t : p.texts())
-                if (t.startsWith(QStringLiteral("Produto ")))
-                    out.push_back(t.toStdString());
+            addBars(out, p);
         return out;
     }
 
@@ -364,6 +377,35 @@
                                                      "Produto 3: MIÚDO BOVINO CONGELADO - FÍGADO",
                                                      "Produto 4: CARNE BOVINA INDUSTRIAL CONGELADA"}));
     EXPECT_TRUE(messages_->shown().empty());
+}
+
+TEST_F(ReportWindow, EitherLayoutIsViewedAndPrinted)
+{
+    w_->DBLookupComboBox1->setCurrentIndex(2); // company 1
+    typeManifest(QStringLiteral("1003"));
+    // The layout changes before every run, so going back to SIF after the conference is covered.
+    for (const bool print : {false, true}) {
+        for (const bool conference : {true, false}) {
+            SCOPED_TRACE(std::string(conference ? "conference" : "SIF") + (print ? " print" : " view"));
+            w_->runs.clear();
+            report::Report* const expected = chooseLayout(*w_, conference);
+            if (print)
+                w_->B_Imprime->click();
+            else
+                w_->B_Visualiza->click();
+            ASSERT_EQ(w_->runs.size(), 1u);
+            const auto& run = w_->runs.front();
+            EXPECT_EQ(run.printed, print);
+            EXPECT_EQ(run.layout, expected);
+            EXPECT_EQ(w_->Relatorio, expected);
+            EXPECT_EQ(run.device, print ? report::DeviceType::Printer : report::DeviceType::Screen);
+            const auto products = bars(run);
+            ASSERT_EQ(products.size(), 4u);
+            EXPECT_EQ(products.front(), "Produto 1: CARNE BOVINA SEM OSSO CONGELADA - ALCATRA");
+        }
+    }
+    EXPECT_TRUE(messages_->shown().empty());
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ReportWindow, ASecondClickDuringARunIsIgnored)
@@ -436,12 +478,14 @@
 
     // Returns void because ASSERT_TRUE needs that, and a failed assertion leaves only this helper.
     // Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop too.
-    void open(const QString& manifest)
+    // The window is left on the SIF layout unless `conference` asks for the other one.
+    void open(const QString& manifest, bool conference = false)
     {
         w = new TF_RRelatorioEmbarqueRastreabilidade_v2;
         w->show();
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        chosen = chooseLayout(*w, conference);
         w->edRomaneio->setFocus();
         QTest::keyClicks(w->edRomaneio, manifest);
     }
@@ -449,6 +493,7 @@
     // The fixture has no TearDown that frees the window; each test deletes it at the point where
     // it has finished with it.
     TF_RRelatorioEmbarqueRastreabilidade_v2* w = nullptr;
+    report::Report* chosen = nullptr; // the report of w that a run must use
 };
 
 TEST_F(ReportWindowPreview, ViewOpensThePreviewWithTheGeneratedReport)
@@ -481,6 +526,34 @@
     EXPECT_FALSE(w->BotaoClicado());
     EXPECT_FALSE(QApplication::activeModalWidget()) << "the preview is closed and released";
     delete w;
+}
+
+TEST_F(ReportWindowPreview, ThePreviewShowsTheChosenLayout)
+{
+    for (const bool conference : {true, false}) {
+        SCOPED_TRACE(conference ? "conference" : "SIF");
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("1003"), conference));
+        report::Report* shown = nullptr;
+        std::vector<std::string> products;
+        QTimer::singleShot(0, [&] {
+            auto* preview = dynamic_cast<reportframework::TF_Preview*>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            QTest::qWait(50);
+            preview->ppViewer1->finishGeneration();
+            shown = preview->ppViewer1->report();
+            for (int n = 1; n <= preview->ppViewer1->pageCount(); ++n)
+                if (const auto page = preview->ppViewer1->heldPage(n))
+                    addBars(products, *page);
+            preview->B_Sair->click();
+        });
+        w->B_Visualiza->click();
+        EXPECT_EQ(shown, chosen);
+        EXPECT_EQ(products.size(), 4u);
+        EXPECT_EQ(products.empty() ? std::string() : products.front(),
+                  "Produto 1: CARNE BOVINA SEM OSSO CONGELADA - ALCATRA");
+        delete w;
+    }
 }
 
 TEST_F(ReportWindowPreview, ScreenshotAndItsOwner)
